The tutorial's tests pin the touch radius only at the upper-left circle. They leave several rules of the touch test unchecked: another limb on the wanted circle, crossed hands or feet, two people sharing a two-circle step, and a frame that touches all four circles at once. A hand the detector sees too faintly is not covered either, nor is a larger second person who does touch. A regression in any of these would let players skip corners or get stuck unnoticed. Please cover these cases, keep the existing checks, and leave the tutorial itself unchanged.

The radius cases run a fresh tutorial and hand it one pose with the left wrist displaced from the point (0.2, 0.7) of the mirrored picture. They then expect step 1 or step 0. That pins the limit exactly, but for one wrist at one circle. If another corner were compared with a wrong point or a wrong tolerance, these lines would still pass. The tutorial's value is that all four corners work, so the limit deserves a check at each of them.

The poses themselves limit what the tests can say. `cameraPose` gives the listed joints and the two ears a confidence of 0.9f each. No test can therefore describe a hand that the detector reports with little confidence. `Pose` keeps a joint only from a confidence of 0.2 upwards, and the tutorial has to treat a fainter hand as missing. That is a common situation in a dim room, so the helper needs to express it.

I let `cameraPose` take a confidence for the listed joints, with 0.9f as the default so that existing calls mean the same. The ears keep 0.9f whatever the caller passes. This matters because `fromObservation` returns no pose when no joint qualifies, and the helper dereferences its result without a check. With two sure ears there is always a pose, and its bounding box still comes from `spread`. The listed joints go in first and the ears are added with `emplace`, so an ear that a caller lists is still not overwritten.

`advanceTo` builds its touching poses by repeating the nose point and the loop over the circles, although `touching` already makes poses for a list of circles. The only obstacle is the parameter type: `touching` takes an `std::initializer_list`, while a step holds a vector. With a `const std::vector` reference, both the braced calls and a step's own targets fit. The new cases also need poses for a step's targets, so I prefer this to a third copy of the loop.

For the radius at the other corners, I walk one model through the four single-corner steps. The circle's centre comes from `targetDefinitions()`, because I want to measure from the point the tutorial really uses and not from a second copy of the coordinates in the test. Each displacement goes towards the middle of the picture, so the joint never leaves the frame, even for the low circles. A limb 0.1201 away, horizontally or vertically, must leave the step alone, and one 0.1199 away must complete it.

I do not repeat the exact 0.12 boundary there. The present cases already state that the limit is inclusive for the first circle. At other coordinates, the subtraction and the mirroring could push an exact 0.12 slightly over the limit through rounding. Values just either side of 0.12 still show a wrong radius or a misplaced centre, and they do not make the test depend on the last bit of a double.

The next gap is identity. A touch should count only when the named limb is on its own circle. At each corner step I place each of the other three limbs on the wanted circle in turn, and at the same time put the wanted limb on that other limb's circle. Such a frame contains both halves of a correct touch, but on different joints. A test that looked only for some joint near the circle, or only for the right joint near some circle, would advance wrongly here. The correct touch then finishes the step, which also proves that the rejected frames had not left the model unable to continue.

The two-circle steps have their own version of this mistake. If the left hand is on the right circle and the right hand on the left one, both circles are occupied and both wrists are present, yet neither hand is where it belongs. I check this for the hands step at index 4 and for the feet step at index 5, and follow it with the uncrossed pose. I copy the step's targets into a local vector, so the test does not rely on a reference into the model staying valid while it handles frames.

The existing both-hands test sends one hand after the other and expects index 4. A neighbouring mistake is to collect touches across people instead of across frames. I add one frame with two equally large poses, each with one hand on a circle. The header says that one frame's largest pose counts, the earlier on a tie, so the first pose alone is judged and the index stays 4. The feet step gets a matching sequence, where the left foot and then the right foot in separate frames must not complete the tutorial.

The header also promises at most one step a frame. In the present tests a frame that completes a step touches only what that step asks for, so they would probably not notice a model that loops through steps while they are satisfied. A pose on all four circles satisfies each of the six steps. Handling that same pose six times must give indices 1, 2, 3, 4, 5 and 6, with completion only at 6. A model that ran ahead would already show 6 after the first frame.

The table of two-person cases is lopsided. In the rows where the sizes differ, the first person is always the one who touches. A larger second person who touches never appears, so a model that always took the first pose would fail just one row, and only because that row's first pose touches. I add the two mirrored rows. With spreads of 0.36 and 0.44, the bounding boxes cover about 0.518 and 0.774 of the picture. The touching second pose with 0.44 must advance the model, and the same touching pose with 0.36 behind a larger first person must not.

For the faint hand I use the left wrist exactly where it touches the first circle, seen once with 0.19f and once with `Pose::minimumConfidence`. Under the present helper both would be written with 0.9f, so both frames would complete the step and the difference could not be tested. With the new parameter, the first frame keeps index 0 and the second gives index 1. I take the lower value as a literal just below the limit and the upper one from the constant that defines it.

The faint frame should also look right to the player. The ears are still seen, so `hasPoseInFrame()` must be true, and the text must ask for the left hand, exactly as it does when that hand is absent. I check both. Otherwise a model that treated a faint hand as an empty picture would pass on the index alone, while telling a player who is standing correctly to step back into view.

I considered checking `landmarksAsShown` directly instead of going through `handle`. That would pin names and coordinates of an intermediate step, but not whether a touch counts. Driving the model with camera poses covers the mirroring, the swap of sides and the distance together, and it leaves the implementation free to arrange them differently. I also avoid expecting instruction texts for the remaining steps, because the tests already establish the wording of only some of them. The new checks therefore rest on indices, the completion flag, the pose-in-frame flag and one text that an existing test already expects. Production code stays as it is.

@@ -1,5 +1,6 @@
-// The four-corner tutorial's touch test: the touch radius, both-hands steps, the choice among several
-// people, the texts of missing joints and the end. Poses are given as the webcam sees them (unmirrored);
+// The four-corner tutorial's touch test: the touch radius at every corner, wrong and crossed limbs,
+// both-hands and both-feet steps, one step a frame, the choice among several people, joints seen too
+// faintly, the texts of missing joints and the end. Poses are given as the webcam sees them (unmirrored);
 // the tutorial compares them in the mirrored picture it shows.
 #include "trainingball/Game3DTutorialViewModel.h"
 
@@ -8,20 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 using Points = std::map<BodyJoint2D, QPointF>;
 
-// A pose of the given joints plus two ear points that fix its bounding box, `spread` either side of
-// the picture's centre (0.35 and more hold the hands and the nose, 0.4 and more the feet).
-Pose cameraPose(Points points, double spread = 0.45)
-{
-    points.emplace(BodyJoint2D::leftEar, QPointF(0.5 - spread, 0.5 - spread));
-    points.emplace(BodyJoint2D::rightEar, QPointF(0.5 + spread, 0.5 + spread));
+// A pose of the given joints, each seen with `confidence`, plus two surely seen ear points that fix its
+// bounding box, `spread` either side of the picture's centre (0.35 and more hold the hands and the
+// nose, 0.4 and more the feet). The ears make it a pose however faint the given joints are.
+Pose cameraPose(const Points &points, double spread = 0.45, float confidence = 0.9f)
+{
     BodyPoseObservation observation;
     observation.confidence = 0.9f;
     for (const auto &[joint, point] : points)
-        observation.points[joint] = {point, 0.9f};
+        observation.points[joint] = {point, confidence};
+    observation.points.emplace(BodyJoint2D::leftEar, RecognizedPoint{{0.5 - spread, 0.5 - spread}, 0.9f});
+    observation.points.emplace(BodyJoint2D::rightEar, RecognizedPoint{{0.5 + spread, 0.5 + spread}, 0.9f});
     return *Pose::fromObservation(observation);
 }
 
@@ -45,7 +48,7 @@
     return table;
 }
 
-Pose touching(std::initializer_list<TutorialTargetID> ids, double spread = 0.45)
+Pose touching(const std::vector<TutorialTargetID> &ids, double spread = 0.45)
 {
     Points points{{BodyJoint2D::nose, {0.5, 0.85}}};
     for (TutorialTargetID id : ids)
@@ -68,13 +71,8 @@
     void advanceTo(int index)
     {
         model.handle(nobodyTouching());
-        while (model.activeStepIndex() < index) {
-            const TutorialStep &step = model.steps()[size_t(model.activeStepIndex())];
-            Points points{{BodyJoint2D::nose, {0.5, 0.85}}};
-            for (TutorialTargetID id : step.targets)
-                points.insert(touches().at(id));
-            model.handle(cameraPose(points));
-        }
+        while (model.activeStepIndex() < index)
+            model.handle(touching(model.steps()[size_t(model.activeStepIndex())].targets));
     }
 
     Game3DTutorialViewModel model{Game3DTutorialViewModel::Dependencies{}};
@@ -121,6 +119,47 @@
     }
 }
 
+TEST_F(Game3DTutorial, EachCornerStepKeepsTheTouchRadius)
+{
+    for (int step = 0; step < 4; ++step) {
+        const std::vector<TutorialTargetID> targets = model.steps()[size_t(step)].targets;
+        ASSERT_EQ(targets.size(), 1u);
+        const BodyJoint2D joint = touches().at(targets.front()).first;
+        const QPointF circle = model.targetDefinitions().at(targets.front()).normalizedPoint;
+        // Displaced towards the picture's middle, so that the joint stays inside the picture.
+        const double inwardX = circle.x() < 0.5 ? 1 : -1;
+        const double inwardY = circle.y() < 0.5 ? 1 : -1;
+        const auto handleDisplaced = [&](double dx, double dy) {
+            const QPointF point = asSeenByCamera(circle.x() + inwardX * dx, circle.y() + inwardY * dy);
+            model.handle(cameraPose({{joint, point}}));
+        };
+
+        handleDisplaced(0.1201, 0);
+        ASSERT_EQ(model.activeStepIndex(), step) << "0.1201 sideways";
+        handleDisplaced(0, 0.1201);
+        ASSERT_EQ(model.activeStepIndex(), step) << "0.1201 up or down";
+        handleDisplaced(0.1199, 0);
+        ASSERT_EQ(model.activeStepIndex(), step + 1) << "0.1199 sideways";
+    }
+}
+
+TEST_F(Game3DTutorial, OnlyTheNamedLimbOnItsOwnCircleCounts)
+{
+    for (int step = 0; step < 4; ++step) {
+        const TutorialTargetID id = model.steps()[size_t(step)].targets.front();
+        const auto &[joint, circle] = touches().at(id);
+        for (const auto &[otherID, other] : touches()) {
+            if (otherID == id)
+                continue;
+            // The other limb is on the wanted circle, the wanted limb on the other one.
+            model.handle(cameraPose({{other.first, circle}, {joint, other.second}}));
+            ASSERT_EQ(model.activeStepIndex(), step) << bodyJointKeyText(other.first).toStdString();
+        }
+        model.handle(touching({id}));
+        ASSERT_EQ(model.activeStepIndex(), step + 1);
+    }
+}
+
 TEST_F(Game3DTutorial, BothHandsStepNeedsBothWristsInOneFrame)
 {
     advanceTo(4);
@@ -131,10 +170,39 @@
     model.handle(touching({TutorialTargetID::rightTop}));
     EXPECT_EQ(model.activeStepIndex(), 4) << "one hand after the other";
     EXPECT_EQ(model.instructionText(), "请将左手、右手移动到绿色圆形");
+    model.handlePoses({touching({TutorialTargetID::leftTop}), touching({TutorialTargetID::rightTop})});
+    EXPECT_EQ(model.activeStepIndex(), 4) << "one hand each of two people";
 
     model.handle(touching({TutorialTargetID::leftTop, TutorialTargetID::rightTop}));
     EXPECT_EQ(model.activeStepIndex(), 5);
     EXPECT_EQ(model.activeTargetNames(), QStringList({"rightBottom", "leftBottom"}));
+}
+
+TEST_F(Game3DTutorial, CrossedHandsOrFeetDoNotCompleteATwoCircleStep)
+{
+    for (int step = 4; step < 6; ++step) {
+        advanceTo(step);
+        const std::vector<TutorialTargetID> targets = model.steps()[size_t(step)].targets;
+        ASSERT_EQ(targets.size(), 2u);
+        const auto &[oneJoint, oneCircle] = touches().at(targets[0]);
+        const auto &[otherJoint, otherCircle] = touches().at(targets[1]);
+        model.handle(cameraPose({{oneJoint, otherCircle}, {otherJoint, oneCircle}}));
+        ASSERT_EQ(model.activeStepIndex(), step) << "crossed";
+        model.handle(touching(targets));
+        ASSERT_EQ(model.activeStepIndex(), step + 1) << "uncrossed";
+    }
+}
+
+TEST_F(Game3DTutorial, AFrameCompletesOneStepAtMost)
+{
+    // Hands and feet on all four circles satisfy every step.
+    const Pose onAllCircles = touching({TutorialTargetID::leftTop, TutorialTargetID::rightTop,
+                                        TutorialTargetID::rightBottom, TutorialTargetID::leftBottom});
+    for (int completed = 1; completed <= 6; ++completed) {
+        model.handle(onAllCircles);
+        EXPECT_EQ(model.activeStepIndex(), completed);
+        EXPECT_EQ(model.tutorialCompleted(), completed == 6) << completed;
+    }
 }
 
 TEST_F(Game3DTutorial, LargestPoseCountsAndTheFirstOnATie)
@@ -152,6 +220,8 @@
         {"larger first pose touches", true, 0.44, 0.36, true},
         {"tie: the first, touching, counts", true, 0.4, 0.4, true},
         {"tie: the first, not touching, counts", false, 0.4, 0.4, false},
+        {"larger second pose touches", false, 0.36, 0.44, true},
+        {"larger first pose does not touch", false, 0.44, 0.36, false},
     };
     for (const Case &c : cases) {
         Game3DTutorialViewModel tutorial{Game3DTutorialViewModel::Dependencies{}};
@@ -164,6 +234,18 @@
     }
 }
 
+TEST_F(Game3DTutorial, AHandSeenTooFaintlyIsMissing)
+{
+    const Points leftHand{touches().at(TutorialTargetID::leftTop)};
+    model.handle(cameraPose(leftHand, 0.45, 0.19f));
+    EXPECT_EQ(model.activeStepIndex(), 0);
+    EXPECT_TRUE(model.hasPoseInFrame()) << "the ears are seen";
+    EXPECT_EQ(model.instructionText(), "请将左手移动到绿色圆形");
+
+    model.handle(cameraPose(leftHand, 0.45, Pose::minimumConfidence));
+    EXPECT_EQ(model.activeStepIndex(), 1) << "just sure enough";
+}
+
 TEST_F(Game3DTutorial, MissingJointsAndMissingPosesGiveTheirTexts)
 {
     // No pose yet: no circles.
@@ -192,6 +274,8 @@
     advanceTo(5);
     model.handle(touching({TutorialTargetID::leftBottom}));
     EXPECT_FALSE(model.tutorialCompleted()) << "both feet needed";
+    model.handle(touching({TutorialTargetID::rightBottom}));
+    EXPECT_FALSE(model.tutorialCompleted()) << "one foot after the other";
     model.handle(touching({TutorialTargetID::leftBottom, TutorialTargetID::rightBottom}));
     EXPECT_TRUE(model.tutorialCompleted());
     EXPECT_EQ(model.activeStepIndex(), 6);
